NightSummary::holdersFrom credits dark wake correctly only when its dark wakes come by start without one lying inside another, and its sleep starts come ascending. Given the same times in another order, or a short dark wake nested in a longer one, it can silently skip assertions that were held, or count an idle-only assertion although a sleep began during it. Let it accept both lists in any order, and dark wakes that overlap, and credit the same time to holders as for tidy input. Input that is already in order must give the results it gives today, without being copied.

holdersFrom treats its two time lists as ready for searching. It takes firstDarkWake from the front of darkWakes and lastDarkWakeEnd from the back, and it drops any assertion outside that span. It then runs std::upper_bound over the ends of the dark wakes and std::lower_bound over sleepStarts. All of this is right only when the starts and the ends of the dark wakes ascend and the sleep starts ascend. The declaration does ask callers for that, but nothing in the function notices when it does not hold, and the result is simply a wrong attribution.

Order alone is enough to go wrong. Take dark wakes 100–200 and 0–50, in that order, and an assertion of a counted type held from 10 to 40, all in seconds. Today firstDarkWake is 100, and because 40 is not greater than 100 the assertion is skipped, although it was held for 30 seconds of the second dark wake. With the times put in order first, the span becomes 0 to 200, the search finds 0–50, and the overlap 10–40 is credited.

Sorting by start does not cover nesting. With dark wakes 0–100 and 10–20 the starts ascend, yet lastDarkWakeEnd is 20, so an assertion held from 50 to 80 is dropped because it starts after 20. The comment above those two lines says that the last to start is the last to end, and that is exactly what a nested interval breaks. Merging the two into 0–100 makes it true again, and the 30 seconds from 50 to 80 count.

The sleep starts fail in the opposite direction. With starts 300 and 100 and an idle-only assertion held from 50 to 200, std::lower_bound lands on 300, which is not before 200, so the assertion is counted. The sleep at 100 should have ruled it out. In ascending order the search lands on 100, which is before 200, and the assertion is left out as the comment there intends.

Holder::unionOf already does what disordered dark wakes need: it sorts by start and merges whatever overlaps. I could call it on every input, but it also merges touching intervals and recomputes durations from their ends, which could shift a floating-point result slightly for input that is fine today. It would also copy the vector every time. So I check first and use the union only when the check fails.

The check should demand what the searches need and no more. The bisection needs ascending ends, and the loop after it stops at the first dark wake that starts too late, so it needs ascending starts. Two dark wakes that overlap partly, such as 0–50 and 40–90, satisfy both and can stay as they are: the loop visits both of them, and the overlaps gathered for one holder are probably merged later anyway, since the accumulated intervals are allowed to overlap. Requiring full disjointness would be riskier, because DateInterval keeps a duration. The end computed from it can differ from the original end by a rounding step, so two touching dark wakes of a proper log could look overlapping.

For the sleep starts, std::is_sorted is the whole check, and a sorted copy is the remedy. Equal starts do no harm, because the search only asks for the first start at or after the assertion's start. I give both lists the same small helper shape: it returns the caller's vector when that is usable, and otherwise fills a local vector owned by holdersFrom and returns that. The signature stays as it is, and the references stay valid for the whole function.

The NightSummary constructor currently does part of this work itself. It stable-sorts the dark wakes by start and sorts sleepStarts when they are out of order, but it does nothing about nesting. Once holdersFrom takes care of the order, those lines would do the same job twice, so they go. The vectors are local to the constructor, and apart from being filled they probably serve only the call to holdersFrom, so nothing else there should depend on their order.

The cost stays small. Each call makes one linear pass over each list, and a log in time order reaches the searches through the very vectors it was collected in. The existing early return for empty dark wakes still comes first, so front and back are never called on an empty vector, and the union of a list that is not empty is not empty either.

Tests should call holdersFrom directly with the three inputs above and compare each result with that of the ordered, merged equivalent. Another case should pass partly overlapping dark wakes and expect the shared seconds to be credited once. A summary built from a PowerLog whose stretches are shuffled should give the same holders as one built from the ordered log, which pins the constructor now that it no longer sorts.

@@ -35,6 +35,34 @@
     /// Every dark-wake overlap of every counted assertion, in the order found; may overlap.
     std::vector<DateInterval> intervals;
 };
+
+/// Whether the starts and the ends of the intervals both ascend. Intervals that overlap may pass,
+/// but not one that lies inside an earlier one and ends before it.
+bool startsAndEndsAscend(const std::vector<DateInterval>& intervals) {
+    const auto outOfOrder = [](const DateInterval& a, const DateInterval& b) {
+        return b.start < a.start || b.end() < a.end();
+    };
+    return std::adjacent_find(intervals.begin(), intervals.end(), outOfOrder) == intervals.end();
+}
+
+/// The dark wakes in an order that can be searched by start and by end: `darkWakes` itself when
+/// it is in such an order, otherwise its union, which is kept in `storage`.
+const std::vector<DateInterval>& searchable(const std::vector<DateInterval>& darkWakes,
+                                            std::vector<DateInterval>& storage) {
+    if (startsAndEndsAscend(darkWakes)) return darkWakes;
+    storage = Holder::unionOf(darkWakes);
+    return storage;
+}
+
+/// The sleep starts ascending: `sleepStarts` itself when it is sorted, otherwise a sorted copy,
+/// which is kept in `storage`.
+const std::vector<Instant>& searchable(const std::vector<Instant>& sleepStarts,
+                                       std::vector<Instant>& storage) {
+    if (std::is_sorted(sleepStarts.begin(), sleepStarts.end())) return sleepStarts;
+    storage = sleepStarts;
+    std::sort(storage.begin(), storage.end());
+    return storage;
+}
 
 std::vector<std::string> sortedStrings(const std::set<std::string>& strings) {
     std::vector<std::string> sorted(strings.begin(), strings.end());
@@ -81,9 +109,14 @@
                                               double darkWakeMinutes) {
     const auto table = HolderNames::entries();
     if (darkWakes.empty()) return {};
-    // The dark wakes do not overlap, so the last to start is the last to end.
-    const Instant firstDarkWake = darkWakes.front().start;
-    const Instant lastDarkWakeEnd = darkWakes.back().end();
+    // The times may come in any order, but a log's nearly always ascend: then nothing is copied.
+    std::vector<DateInterval> mergedWakes;
+    std::vector<Instant> sortedSleeps;
+    const auto& orderedWakes = searchable(darkWakes, mergedWakes);
+    const auto& orderedSleeps = searchable(sleepStarts, sortedSleeps);
+    // Starts and ends both ascend here, so the last to start is the last to end.
+    const Instant firstDarkWake = orderedWakes.front().start;
+    const Instant lastDarkWakeEnd = orderedWakes.back().end();
     std::unordered_map<std::string, std::string> identities;
     std::unordered_map<std::string, Accumulator> accumulators;
     std::vector<DateInterval> overlaps;
@@ -97,9 +130,9 @@
         if (!(assertion.end > firstDarkWake) || !(assertion.start < lastDarkWakeEnd)) continue;
         overlaps.clear();
         auto darkWake = std::upper_bound(
-            darkWakes.begin(), darkWakes.end(), assertion.start,
+            orderedWakes.begin(), orderedWakes.end(), assertion.start,
             [](Instant start, const DateInterval& interval) { return start < interval.end(); });
-        for (; darkWake != darkWakes.end() && darkWake->start < assertion.end; ++darkWake) {
+        for (; darkWake != orderedWakes.end() && darkWake->start < assertion.end; ++darkWake) {
             const Instant from = std::max(darkWake->start, assertion.start);
             const Instant to = std::min(darkWake->end(), assertion.end);
             if (to > from) overlaps.push_back(DateInterval::between(from, to));
@@ -111,8 +144,8 @@
             // A sleep that began while the assertion was held shows it did not keep the Mac
             // awake: then none of its dark wake counts.
             const auto sleep =
-                std::lower_bound(sleepStarts.begin(), sleepStarts.end(), assertion.start);
-            if (sleep != sleepStarts.end() && *sleep < assertion.end) continue;
+                std::lower_bound(orderedSleeps.begin(), orderedSleeps.end(), assertion.start);
+            if (sleep != orderedSleeps.end() && *sleep < assertion.end) continue;
         }
 
         auto key = holderKey(assertion.process, assertion.name);
@@ -162,14 +195,6 @@
             covered += duration;
         }
     }
-    const auto byStart = [](const DateInterval& a, const DateInterval& b) {
-        return a.start < b.start;
-    };
-    std::stable_sort(darkWakes.begin(), darkWakes.end(), byStart);
-    // The log's stretches come in order of their starts, so the sleeps nearly always do too.
-    if (!std::is_sorted(sleepStarts.begin(), sleepStarts.end())) {
-        std::stable_sort(sleepStarts.begin(), sleepStarts.end());
-    }
 
     for (const auto& [state, value] : seconds) minutes[state] = value / 60;
     unknownMinutes = std::max(0.0, window.duration - covered) / 60;
